The tests for converting between GBK byte offsets and native text field character offsets use a text whose double-byte characters all end in bytes of 0x80 or more. GBK also allows trail bytes that look like ASCII, such as a backslash or a letter. Please cover texts with such characters in both directions, because a miscount there would misplace the caret or selection in an edit.

The text behind the GbkOffsets checks is "a中文b", which the test asserts to be 6 bytes. In GBK, 中 is 0xD6 0xD0 and 文 is 0xCE 0xC4, so both trail bytes are above 0x7F. The rule in mfc/afxstr.h is wider: after a lead byte of 0x81 to 0xFE, a trail byte may be anything from 0x40 to 0xFE except 0x7F. The range 0x40 to 0x7E contains ASCII letters, the backslash and the bar, and this sample contains no trail byte from it.

That gap matters because a plausible mistake fits through it. If GbkByteToChar or GbkCharToByte paired two bytes only when both had the high bit set, "a中文b" would still convert correctly. The bytes 'a', 0xD5 0x5C, 'b' would not: they are 4 bytes and 3 characters, and such a converter would count 4 characters. Native text fields count characters while the core counts bytes, so from that point on the two sides would disagree about every position. I have no sign that the converters do this, and I expect the new checks to pass as things stand; their purpose is to pin the rule down.

I could add another table of byte and character numbers for each new text, but hand-computed offsets are easy to get wrong and hard to review. Instead I pass the text as a list of its characters, each written as its GBK bytes, and let a small helper join them and derive the expected offsets from the lengths. I prefer this to walking the text with mfc::GbkCharSize, because the converters probably rest on the same rule, and a test should not take its expectations from what it checks. Writing the bytes as escapes also keeps Utf8ToGbk out of these cases.

For 'a', 0xD5 0x5C, 'b', the helper expects byte offsets 0 to 4 to give 0, 1, 2, 2 and 3 characters. Offset 2 lies inside the double-byte character and counts it whole. In the other direction, character offsets 0 to 3 give bytes 0, 1, 3 and 4. The helper also asks for one byte and one character past the end, which wxhost.h says must clamp, so here they give 3 characters and 4 bytes.

The other texts cover neighbouring situations. Two double-byte characters in a row, with trail bytes 0x41 and 0x7C, start at the first byte without any ASCII around them. A double-byte character ending in 0x5C and followed by two real backslashes shows that the same byte value counts as a character when it stands on its own, and the text with 'A' on both sides of 0xD5 0x41 does the same for a letter. I leave malformed pairs out, since the header does not say how they count. SCOPED_TRACE prints the joined text, so a failure inside the helper still identifies its case.

@@ -32,6 +32,28 @@
   EXPECT_EQ(0u, wxhost::CoreId(-5));
 }
 
+// Checks both conversions on the text made of these characters, each given as
+// its GBK bytes: at every byte, at every character and one past the end.
+void ExpectOffsetsOf(std::initializer_list<std::string> characters) {
+  std::string gbk;
+  for (const std::string& c : characters) gbk += c;
+  SCOPED_TRACE(testing::PrintToString(gbk));
+  int bytes = 0, chars = 0;
+  EXPECT_EQ(0, wxhost::GbkByteToChar(gbk, 0));
+  EXPECT_EQ(0, wxhost::GbkCharToByte(gbk, 0));
+  for (const std::string& c : characters) {
+    ++chars;
+    // An offset inside the character counts it whole, as the one after it does.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      ++bytes;
+      EXPECT_EQ(chars, wxhost::GbkByteToChar(gbk, bytes)) << "byte " << bytes;
+    }
+    EXPECT_EQ(bytes, wxhost::GbkCharToByte(gbk, chars)) << "character " << chars;
+  }
+  EXPECT_EQ(chars, wxhost::GbkByteToChar(gbk, bytes + 1));
+  EXPECT_EQ(bytes, wxhost::GbkCharToByte(gbk, chars + 1));
+}
+
 TEST(GbkOffsets, BytesAndCharactersBothWays) {
   const std::string gbk = wincompat::Utf8ToGbk("a中文b");  // 1 + 2 + 2 + 1 bytes
   ASSERT_EQ(6u, gbk.size());
@@ -53,6 +75,15 @@
   const std::string cut = gbk.substr(0, 2);
   EXPECT_EQ(2, wxhost::GbkByteToChar(cut, 2));
   EXPECT_EQ(2, wxhost::GbkCharToByte(cut, 2));
+}
+
+TEST(GbkOffsets, ATrailByteThatLooksLikeAsciiBelongsToItsCharacter) {
+  // Trail bytes start at 0x40: here a backslash, a letter and a bar.
+  ExpectOffsetsOf({"a", "\xD5\x5C", "b"});
+  ExpectOffsetsOf({"\xD5\x41", "\xD5\x7C"});
+  // The same byte on its own is a character.
+  ExpectOffsetsOf({"\xD5\x5C", "\\", "\\"});
+  ExpectOffsetsOf({"A", "\xD5\x41", "A"});
 }
 
 TEST(Keys, TheSuperKeysAreTheWindowsKeysAndNeverAlt) {
